Let `ryxRecordContains` recognise a time inside a record that runs past midnight. Today a record from 23:50 on one day to 00:20 on the next contains no time at all, and a record that spans several days misses times that clearly lie between its start and its end. Playback looks for its record with this check, so a recording that covers the requested moment can be passed over. The same should hold across the end of a month or year. Answers for records that start and end on the same day must not change.

`ryxRecordContains` answers whether a time lies inside a record, but it treats the date fields as independent ranges. Its loop requires year, month, day and hour each to lie between the matching start and end fields, and only then looks at the minutes. That works when the record begins and ends on one day, because year, month and day are then fixed and the hour is the first field that can vary. Once the date changes inside the record, a smaller hour can be the later moment, and separate ranges no longer describe the interval.

Take a record with start 2014,5,7,23,50 and end 2014,5,8,0,20, and ask about 00:10 on 8 May. Year, month and day pass the loop, but the hour check needs 23 <= 0 and 0 <= 0, so the answer is false. No hour satisfies 23 <= hour <= 0, so this record contains nothing, not even 23:55 on 7 May. A record from 31 May to 1 June fails in the same way one field earlier, since no day is both at least 31 and at most 1.

The minute checks have the same flaw for longer records. With start 2014,5,7,10,15 and end 2014,5,8,12,30, the time 10:05 on 8 May passes the loop. Its hour equals `startHour`, so the function compares minute 5 with `startMinute` 15 and returns false, although the record began the day before. This matters to playback, because the playback client passes this function as the visitor of `walkRyxRecords`, with the local fields of the requested start. A false answer there means that the walk goes past the right record.

What the function needs is calendar order: compare the year first, then the month, day, hour and minute, and let the first field that differs decide. `std::array` already compares lexicographically, so I put the five fields of each moment into an array, largest unit first, and test start <= time <= end. A small helper, `minuteOf`, builds that array from either half of a record or from `RyxDateFields`. For the first example, day 7 is below day 8, which settles the start, and minute 10 is below 20, which settles the end, so the answer becomes true. In the second example, the start is settled by the day and the end by hour 10 against 12, so 10:05 is inside too.

I could keep the branches and add a case for differing days, but months and years would need the same treatment, and the list of conditions would grow with each one. Converting both ends to a `std::time_t` is another option. It would bring in time zone rules and would normalise odd field values, so a minute of 90 would turn into the next hour. Comparing the fields as they stand avoids both problems and needs only the `<array>` header.

For records within one day, the answers stay as they are. Year, month and day are then equal at both ends, so a time on another date is outside, and on that date the hour decides, with the minute deciding only where the hour equals the start or end hour. The present branches do exactly that. Both boundary minutes remain included and seconds remain ignored. A record whose end precedes its start still contains nothing, since no array can be at or after the start and also at or before the end.

The new check only widens the answer. A time that passes today has every field from year to hour within its range, and its minute is checked wherever its hour equals a boundary hour, so it is also between the ends in calendar order. A caller therefore notices one difference: a record that crosses a date can now match where it was skipped, and a walk can stop at it. The signature and the types stay as they are, and I update the comments that explain the comparison.

A test should pin the record from 23:50 to 00:20 with 23:55 on the first day and 00:10 on the second inside, and with 00:10 on the first day and 00:21 on the second outside. It should also cover 10:05 on the second day of the longer record, and one record each across a month end and a year end. The existing cases for records within one day should stay beside them, because they guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * fields, and day lists arrive as key=value lines. `walkRyxRecords` reads numbered `rectime`
  * entries page by page, fetching more pages as needed, until a visitor matches. `localDateFields`
  * gives the local year, month, day, hour and minute that `ryxRecordContains` compares with a
- * record. `markRecordedMinutes` fills a per-minute table from a record's hours and minutes.
+ * record in calendar order, so a record may run past midnight or past the end of a month or year.
+ * `markRecordedMinutes` fills a per-minute table from a record's hours and minutes.
  */
 #include "recorders/ryx/RyxRecordList.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/Log.h"
@@ -27,6 +29,19 @@
     if (at == std::string_view::npos) return parts;
     begin = at + 1;
   }
+}
+
+// Year, month, day, hour and minute, largest unit first. Arrays compare field by field from the
+// front, so `<=` on two of these is calendar order.
+using MinuteFields = std::array<int32_t, 5>;
+
+// One half of a record; its seconds are left out.
+MinuteFields minuteOf(const int32_t (&fields)[6]) {
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+MinuteFields minuteOf(const RyxDateFields& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 bool readNumbers(std::string_view text, size_t count, int32_t* out) {
@@ -58,20 +73,16 @@
   return record;
 }
 
+// The start and end minutes are both included. A record whose end comes before its start contains
+// nothing.
 // Example: a record from 10:50 to 12:10 contains 10:55, 11:30 and 12:05, but not 10:45.
+// Example: a record from the 7th at 23:50 to the 8th at 00:20 contains 23:55 on the 7th and 00:10
+// on the 8th, but not 00:10 on the 7th.
 bool ryxRecordContains(const RyxRecord& r, const RyxDateFields& t) {
-  const int32_t fields[4] = {t.year, t.month, t.day, t.hour};
-  // Year, month, day and hour are each checked separately to lie between the record's start and
-  // end fields.
-  for (int i = 0; i < 4; ++i)
-    if (!(r.start[i] <= fields[i] && fields[i] <= r.end[i])) return false;
-  const int32_t startHour = r.start[3], startMinute = r.start[4];
-  const int32_t endHour = r.end[3], endMinute = r.end[4];
-  if (t.hour > startHour && t.hour < endHour) return true;
-  if (t.hour == startHour && t.hour < endHour) return t.minute >= startMinute;
-  if (t.hour == endHour && t.hour > startHour) return t.minute <= endMinute;
-  if (t.hour == startHour && t.hour == endHour) return t.minute >= startMinute && t.minute <= endMinute;
-  return false;
+  // The fields are compared together, not each on its own: after midnight the hour is smaller
+  // than the start hour although the moment is later.
+  const MinuteFields time = minuteOf(t);
+  return minuteOf(r.start) <= time && time <= minuteOf(r.end);
 }
 
 // Hours are clamped to 0..23 and minutes to 0..59, and each index is checked against the table
